The token tests cancel a sequence only between frames and when it is the only one running. Please also cover cancelling a sequence that is awaiting a child while a second sequence of the same owner runs, and cancelling from inside the running sequence, so a leaked or wrongly freed frame is caught.

The present check on `token.cancel()` looks at `token.running()` and at `sched.count()`, which drops to 0, and then confirms that a second `cancel()` is harmless. A count of 0 says that the scheduler holds no sequence, but not that the coroutine frames were released. With nothing else running, it also cannot show that a cancel is limited to the token's own sequence.

The fixture's `probe` answers both questions, because `alive` counts the coroutine frames that hold one. I start `parent_of_forever` with the token and a `forever` bystander without it, both owned by `this`. The parent and its child should each hold a probe, so `alive` is 3 before the cancel. Afterwards it must be 1. A value of 2 would mean that one of the parent's two frames leaked, and 0 would mean that the bystander was freed too. A check on `sched.count()` alone would miss a leaked child frame. This fits at the end of the existing token test, where the token is idle again, and the fixture's `TearDown` calls `destroy_all()`, which disposes of the bystander.

Cancelling from inside needs its own body, because the frame being cancelled is the one executing. It cannot be freed on the spot, so I expect the same rule that probably already holds for destroying an owner from inside: the step runs to its next wait and the frame is freed there. `cancels_itself` therefore records "rest of the step" after `token.cancel()`, and records "never" only if it is resumed once more.

The sequence is started before frame 1, so its first `next_frame()` is due in frame 2 and the second would be due in frame 3. Running three frames gives a wrongly surviving sequence time to record "never". The test expects exactly one name in the journal and `alive` at 0. I leave out a `token.running()` check straight after the inner cancel, since the journal and the probe already pin down the behaviour that matters.

@@ -360,6 +360,12 @@
   EXPECT_FALSE(token.running());
   EXPECT_EQ(sched.count(), 0u);
   token.cancel();  // nothing left: harmless
+
+  sched.start(this, parent_of_forever(j, &alive), &token);
+  sched.start(this, forever(j, "bystander", &alive));
+  EXPECT_EQ(alive, 3);
+  token.cancel();
+  EXPECT_EQ(alive, 1);  // the child frame went with its parent; the bystander stays
 }
 
 TEST_F(SequenceTest, DestroyingTheTokenLeavesItsSequenceRunning) {
@@ -390,6 +396,23 @@
   EXPECT_FALSE(token.running());
 }
 
+eng::sequence cancels_itself(journal& j, eng::cancel_token& token, int* alive) {
+  probe p(alive);
+  co_await eng::next_frame();
+  token.cancel();
+  j.rec("rest of the step");
+  co_await eng::next_frame();
+  j.rec("never");
+}
+
+TEST_F(SequenceTest, TokenCancelFromInsideTheRunningSequence) {
+  eng::cancel_token token;
+  sched.start(this, cancels_itself(j, token, &alive), &token);
+  frames(3);  // cancelled in frame 2; a leftover would resume in frame 3
+  EXPECT_EQ(j.names(), (names{"rest of the step"}));
+  EXPECT_EQ(alive, 0);
+}
+
 eng::sequence ticks_inside(eng::sequence_scheduler& s) {
   co_await eng::next_frame();
   s.tick(99, 1.0, 1.0);
